The code that diffs a work tree against a revision and marks conflicted files frees its libgit2 objects by hand, on several separate ways out. Resolving the revision is interleaved with running the diff, and one error message is set in two branches. Anyone who adds another early return has to work out which objects are live at that point. Make the release of these objects automatic, and separate finding the revision's tree from the diffing, so that the code is safer to extend. Answers and error texts must stay exactly as they are.

The present code holds each libgit2 object in a raw pointer and pairs it with a free call written by hand. In `open` the repository is freed in two places: inside the loop that finds an already known work tree, and again after the last branch. In `diff` the commit and the object are freed in the "names no commit" branch and once more at the end, beside the diff and the base tree. `conflicts` frees its iterator and its index, nested to match.

I find no leak in these paths as they stand. The early return for an unknown revision frees nothing, which is right only because a failed `git_revparse_single` leaves nothing to free and the other pointers are still null. The reader has to work that out, because the code does not say it. The "names no commit" branch frees two of the three pointers and silently relies on `base` being null. This is the weakness I want to remove: each exit is correct for its own unstated reason.

The second awkwardness is in `diff`, which does two jobs. It first turns a revision into a tree, with a special case for a HEAD that has no commits, and then it sets options and runs the diff. The special case is a condition nested in a failure branch, where falling out of the `if` means success. The function also assigns `LastError("cannot diff the work tree")` in two consecutive branches, although both mean the same thing to the caller.

For ownership I use `std::unique_ptr`, which the surrounding code already uses for its `Tree` objects. An alias `Owned` names the libgit2 type and its free function, and a small deleter calls that function. `unique_ptr` never calls its deleter for a null pointer, so an empty owner needs no special thought. I prefer this to a handle class of my own, which would have to repeat the rules about copying and moving that the standard type already has.

The libgit2 functions return their object through a first parameter of type pointer to pointer, which `unique_ptr` does not offer directly. `std::out_ptr` would do this, but it belongs to C++23, and the sources only show me features up to C++20. I therefore add `Fill`, which runs the call with a local raw pointer, passes the remaining arguments on and returns the call's own result. The comparisons with 0 at the call sites keep their form.

`Fill` adopts the pointer only when the call returns 0. That matters most for `git_repository_index`: today `conflicts` returns without freeing anything when that call fails, so an owner that took whatever the parameter held after a failure could release an index it was never given. For some of the other calls, such as `git_repository_open_ext` and `git_object_peel`, the present code does free after a failure, but by libgit2's convention a failed call hands over nothing, so those frees act on null. Adopting only on success satisfies both cases with one rule.

I move the revision lookup into its own function, `baseTree`, which returns the owned tree. A null result has two meanings: a HEAD without commits, which is fine, and a failure, which is not. I separate them through `tree.error`, because that field already records why nothing is known about a work tree. `diff` checks it right after the lookup and returns if it is set. A boolean result with an extra output parameter would also work, but it would state the same fact twice.

It is tempting to simplify the lookup further by peeling the revision straight to a tree, which would save one object. I leave that alone, because it would change answers. With the revision `HEAD:src`, `git_revparse_single` succeeds and gives a tree, and peeling it to a commit then fails. Today the error is `'HEAD:src' names no commit`, and under the new lines it is the same text, set by the same two-step condition. A direct peel to a tree would accept that input and compare a subfolder's tree with the whole work tree.

A revision that does not exist behaves the same as well. Take `v9` in a work tree at `/work/app`: the lookup fails, the name is not `HEAD`, and the error is `no revision 'v9' in /work/app`. Now `baseTree` sets that text and returns null, and `diff` returns before it touches the options. As before, neither this failure nor the `HEAD:src` one reaches `conflicts`.

For `HEAD` in a repository without commits, the lookup fails but `git_repository_head_unborn` gives 1. The present code skips the error and carries on with `base` still null. The new function returns null with the error left empty, so `diff` goes on and passes `base.get()`, again null, to `git_diff_tree_to_workdir_with_index`. The tree passed to libgit2 is therefore the same, and new files still count as new.

The two diff failures can share one condition joined by `||`. If creating the diff fails, `git_diff_foreach` is not called, exactly as in the present `else if` chain. `LastError` still runs straight after the failing call and before any owner is destroyed, so no free can disturb libgit2's last message. The same holds in `open`: `Fill` does nothing more with libgit2 after a failed open, so `GitRefusal` starts from the same state and receives the same `opened` value.

Some lifetimes do get slightly longer. The diff and the base tree now live until `diff` returns, so they still exist while `conflicts` runs, whereas today they are freed just before it. The repository lives until `open` returns, instead of being freed before the new `Tree` is stored. `conflicts` only reads the index and sets marks in `tree.files`, so I see nothing that depends on the earlier release. All these owners are local variables, declared after the objects they depend on, and so they are destroyed in the reverse order, the iterator before its index for instance.

In `conflicts`, ownership lets me replace the nesting with early returns. It returns when the index cannot be read, when the index has no conflicts, or when the iterator cannot be created, and in each of these cases the present code marks nothing either. The loop itself keeps its order of `ours`, `theirs` and `ancestor`, and it still stops at the first side that has a path. Only its indentation changes.

The result should be indistinguishable to `Walk.cpp`, which switches on the answer of `changes` and passes in its own error string. Tests should pin down the cases in which an exit changes shape: an unknown revision, a revision such as `HEAD:src`, a repository without commits, a file in conflict, and two folders of one work tree, which takes the early return inside the loop. Running those cases under a leak checker would also confirm that each object is freed exactly once, which comparing answers alone cannot show.

@@ -20,6 +20,29 @@
 namespace zindle::cli {
 
 namespace {
+
+// Frees a libgit2 object with the function that its type has for that.
+template <auto Free>
+struct Freer {
+  template <typename Object>
+  void operator()(Object* object) const noexcept {
+    Free(object);
+  }
+};
+
+// A libgit2 object, freed when its owner goes out of scope.
+template <typename Object, auto Free>
+using Owned = std::unique_ptr<Object, Freer<Free>>;
+
+// Runs a libgit2 call that gives a new object through its first parameter, and gives the call's
+// result. `owner` takes the object only on success: a failed call hands over nothing to free.
+template <typename Owner, typename Call, typename... Arguments>
+int Fill(Owner& owner, Call call, Arguments... arguments) {
+  typename Owner::pointer object = nullptr;
+  const int result = call(&object, arguments...);
+  if (result == 0) owner.reset(object);
+  return result;
+}
 
 // Gives `what` followed by libgit2's last error message when there is one, else `what` alone.
 std::string LastError(const char* what) {
@@ -80,29 +103,27 @@
     if (const auto found = byFolder.find(folder); found != byFolder.end()) return found->second;
     if (!initialised) git_libgit2_init(), initialised = true;
     auto tree = std::make_unique<Tree>();
-    git_repository* repository = nullptr;
-    const int opened = git_repository_open_ext(&repository, folder.c_str(), 0, nullptr);
+    Owned<git_repository, git_repository_free> repository;
+    const int opened = Fill(repository, git_repository_open_ext, folder.c_str(), 0u, nullptr);
     std::string where;
     const std::string refused = opened == 0 ? std::string() : GitRefusal(folder, opened, where);
     if (!refused.empty()) {
       tree->error = where + ": git refuses this repository (" + refused + ")";
-    } else if (opened != 0 || git_repository_workdir(repository) == nullptr) {
+    } else if (opened != 0 || git_repository_workdir(repository.get()) == nullptr) {
       tree->error = "not in a git work tree";
     } else {
-      tree->workdir = git_repository_workdir(repository);
+      tree->workdir = git_repository_workdir(repository.get());
       while (tree->workdir.size() > 1 && tree->workdir.back() == '/') tree->workdir.pop_back();
       // A second folder of a work tree already diffed is mapped to that Tree, so one work tree is
       // never diffed twice.
       for (const auto& known : trees) {
         if (known->workdir == tree->workdir) {
-          git_repository_free(repository);
           byFolder.emplace(folder, known.get());
           return known.get();
         }
       }
-      diff(*tree, repository, revision);
-    }
-    git_repository_free(repository);
+      diff(*tree, repository.get(), revision);
+    }
     // A Tree with an error is kept as well, so every file of that folder fails with the same
     // message without reopening.
     trees.push_back(std::move(tree));
@@ -110,26 +131,30 @@
     return trees.back().get();
   }
 
-  static void diff(Tree& tree, git_repository* repository, const std::string& revision) {
-    git_object* object = nullptr;
-    git_object* commit = nullptr;
-    git_tree* base = nullptr;
-    if (git_revparse_single(&object, repository, revision.c_str()) != 0) {
-      // A repository without commits: every file is new since its HEAD (against no tree).
+  // The tree of the commit that `revision` names. Null with no error set stands for a HEAD without
+  // commits, since which every file is new: libgit2 diffs a null tree as an empty one.
+  static Owned<git_tree, git_tree_free> baseTree(Tree& tree, git_repository* repository,
+                                                 const std::string& revision) {
+    Owned<git_object, git_object_free> object;
+    if (Fill(object, git_revparse_single, repository, revision.c_str()) != 0) {
       if (revision != "HEAD" || git_repository_head_unborn(repository) != 1) {
-        // Only an unborn HEAD goes on past a failed lookup, with `base` still null, which libgit2
-        // diffs as an empty tree.
         tree.error = "no revision '" + revision + "' in " + tree.workdir;
-        return;
       }
-    } else if (git_object_peel(&commit, object, GIT_OBJECT_COMMIT) != 0 ||
-               git_commit_tree(&base, reinterpret_cast<git_commit*>(commit)) != 0) {
+      return nullptr;
+    }
+    Owned<git_object, git_object_free> commit;
+    Owned<git_tree, git_tree_free> base;
+    if (Fill(commit, git_object_peel, object.get(), GIT_OBJECT_COMMIT) != 0 ||
+        Fill(base, git_commit_tree, reinterpret_cast<git_commit*>(commit.get())) != 0) {
       // A tree ("HEAD:src") or a blob names no state of the work tree to compare with.
       tree.error = "'" + revision + "' names no commit";
-      git_object_free(commit);
-      git_object_free(object);
-      return;
-    }
+    }
+    return base;
+  }
+
+  static void diff(Tree& tree, git_repository* repository, const std::string& revision) {
+    const auto base = baseTree(tree, repository, revision);
+    if (!tree.error.empty()) return;
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     // No context and no joining of nearby hunks, so each hunk holds just the lines added or
@@ -139,17 +164,12 @@
     // New files count as changed, every line of them.
     options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS |
                     GIT_DIFF_SHOW_UNTRACKED_CONTENT;
-    git_diff* diff = nullptr;
+    Owned<git_diff, git_diff_free> diff;
     // Diffing through the index counts staged and unstaged changes alike.
-    if (git_diff_tree_to_workdir_with_index(&diff, repository, base, &options) != 0) {
+    if (Fill(diff, git_diff_tree_to_workdir_with_index, repository, base.get(), &options) != 0 ||
+        git_diff_foreach(diff.get(), OnFile, nullptr, OnHunk, nullptr, &tree) != 0) {
       tree.error = LastError("cannot diff the work tree");
-    } else if (git_diff_foreach(diff, OnFile, nullptr, OnHunk, nullptr, &tree) != 0) {
-      tree.error = LastError("cannot diff the work tree");
-    }
-    git_diff_free(diff);
-    git_tree_free(base);
-    git_object_free(commit);
-    git_object_free(object);
+    }
     // Read after the diff, so the conflicted mark holds whatever lines the diff found for those
     // paths.
     conflicts(tree, repository);
@@ -157,26 +177,24 @@
 
   // The files with a merge conflict in the index, whatever the diff made of them.
   static void conflicts(Tree& tree, git_repository* repository) {
-    git_index* index = nullptr;
-    if (git_repository_index(&index, repository) != 0) return;
-    git_index_conflict_iterator* each = nullptr;
-    if (git_index_has_conflicts(index) && git_index_conflict_iterator_new(&each, index) == 0) {
-      const git_index_entry* ancestor = nullptr;
-      const git_index_entry* ours = nullptr;
-      const git_index_entry* theirs = nullptr;
-      while (git_index_conflict_next(&ancestor, &ours, &theirs, each) == 0) {
-        // The first side present is marked, ours before theirs before the ancestor, since a side
-        // may be missing where it deleted the file.
-        for (const git_index_entry* entry : {ours, theirs, ancestor}) {
-          if (entry != nullptr && entry->path != nullptr) {
-            tree.files[entry->path].conflicted = true;
-            break;
-          }
+    Owned<git_index, git_index_free> index;
+    if (Fill(index, git_repository_index, repository) != 0) return;
+    if (!git_index_has_conflicts(index.get())) return;
+    Owned<git_index_conflict_iterator, git_index_conflict_iterator_free> each;
+    if (Fill(each, git_index_conflict_iterator_new, index.get()) != 0) return;
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    while (git_index_conflict_next(&ancestor, &ours, &theirs, each.get()) == 0) {
+      // The first side present is marked, ours before theirs before the ancestor, since a side
+      // may be missing where it deleted the file.
+      for (const git_index_entry* entry : {ours, theirs, ancestor}) {
+        if (entry != nullptr && entry->path != nullptr) {
+          tree.files[entry->path].conflicted = true;
+          break;
         }
       }
-      git_index_conflict_iterator_free(each);
-    }
-    git_index_free(index);
+    }
   }
 };
 
